The order of the GAP and PWC parameter strings exists only as hand-numbered reads spread over four functions. The GAP task string also has a separate literal count that must agree with its reads by hand. Inserting or moving a field means renumbering every later read, and a slip silently puts a value in the wrong parameter. Please state each string's field order once, together with how each field is converted, and have the reading and the GAP task count follow from that. Stored values, failures and the handling of short strings must stay exactly as they are.

The four Apply functions all do the same job: they split a string and copy its fields by position into a TFormParams record. Each one does it with a run of assignments that pair a member with a literal index. ApplyGapCompetitionParameters has seven of these, with indexes 0 to 6. The order of the string is therefore never written down as such in this code; a reader has to gather it from the numbers.

The weakness is that nothing ties the numbers together. If a field is inserted at index 2 of the GAP competition string, five later indexes must be changed by hand. If one of them is missed, two members read the same field, and the compiler has no reason to object. The result is a plausible number in the wrong parameter, which is harder to notice than a failure.

ApplyGapTaskParameters has a second copy of the same knowledge. It returns false when Count() is below 4, and it then reads indexes 0 to 3. The 4 is right only because there happen to be four reads below it. A fifth read without a change to the check would let a four-field string through, and the last read would then throw instead of the function returning false.

I want one table per string, in which the entry at position i stores field i. The index then comes from the position in the table, and the required count comes from the size of the table. An entry has to say two things: which member receives the value, and how the text is converted. There are four conversions in the present code: a plain real, a real in hours stored as days, a real truncated to an integer, and an integer.

The obvious form for an entry is a struct with a kind and two member pointers, one for double members and one for int32_t members, with a switch over the kind. I decide against it because one of the two pointers is always unused, and the kind can disagree with the pointer that is set. Instead, each entry is a plain function pointer of type TStoreField, taken from a small function template whose parameter is the member. StoreReal accepts only a double member and StoreInteger only an int32_t member, so a mismatch between conversion and member does not compile.

Separate tables for reals and integers would avoid the mixed types, but they would lose the order between the two groups, and that order matters. The Apply functions are documented to keep the fields before a damaged one when they fail. StoreFields therefore walks a single table from index 0 upwards and calls each entry in turn, which is the sequence the assignments follow today. It calls the same Real, TruncatedReal and Integer readers with the same indexes, so the failures they raise carry the same field.

Take the GAP competition string "15;80;25;2;0;2000;0". Today MinDistance becomes 15, NominalDistance 80 and NominalGoal 25. NominalTime becomes 2 * (1.0 / 24.0), about 0.0833 days, ESNotGoalPenalty 0, GapVersion 2000 and CompetitionFlag 0. With kGapCompetitionLayout the seven entries produce the same seven values, because StoreHoursAsDays keeps the multiplication exactly as it is written now. I keep that expression rather than dividing by 24, since a division could differ in the last bit.

Now take the short string "10;70" for the same function. Today MinDistance is 10 and NominalDistance is 70, and then the read at index 2 fails while NominalGoal keeps its earlier value. With the table, entries 0 and 1 store the same two numbers and entry 2 makes the same failing call to Real(2). The record is left in the same state, and the caller receives the same exception.

The GAP task string keeps its check ahead of any store. Its limit becomes std::size(kGapTaskLayout), which is 4, so "1;0;0" still returns false with the record untouched. The string "1;0;0;1;7" still returns true and ignores the fifth field, because StoreFields stops at the end of the table. The cast to int is there because Count() returns an int and std::size an unsigned type; std::size needs the iterator header.

ApplyPwcTaskParameters is the one irregular case, because TaskOption is read only when read_reference is set. I put TaskOption last in kPwcTaskLayout and let StoreFields take an optional count that defaults to the whole table. Without read_reference the count drops by one, so "1;0" stores UseDistance 1 and UseSpeed 0 and succeeds. With it, the same string still fails at index 2 after those two stores. A second table of two entries would also work, but it would repeat the order that I am trying to state once.

The templates and tables go into an unnamed namespace in this source file, so the functions that the GAP and PWC formulas call keep their signatures. The comment above the tables has to warn that their order is the stored format: competition files already hold strings in this order, so rearranging entries would misread them. The comment at the top of the file should mention the tables too, since they become the place to look for a field's position.

Tests should use distinct values in every position, because repeated zeros would hide two swapped entries. Each of the four strings deserves such a case, along with "10;70" to pin the partially filled record and the failure. For the GAP task string, three and four fields pin both sides of the limit. For the PWC task string, "1;0" with read_reference off and on pins the optional last field.

@@ -1,6 +1,7 @@
 /*
  * Splits a formula parameter string on ";" and copies its fields, by position, into a TFormParams
- * record for the GAP and PWC formulas. TCamposParametro is the split string. Its Real,
+ * record for the GAP and PWC formulas. One layout table per string gives the order of its fields,
+ * the record member of each and how it is read. TCamposParametro is the split string. Its Real,
  * TruncatedReal and Integer readers all go through Field, which checks the index. Every failure
  * goes through Fail, which throws a DString naming the string and the field. ParameterField
  * prepares one typed field before the fields are joined into a string.
@@ -8,9 +9,67 @@
 #include "scoring/parametres.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "scoring/formulainterface.h"
 #include "scoring/rounding.h"
+
+namespace {
+
+// Stores field i of a split parameter string in one member of the record.
+using TStoreField = void (*)(const TCamposParametro& fields, int i, TFormParams& record);
+
+template <double TFormParams::*kMember>
+void StoreReal(const TCamposParametro& fields, int i, TFormParams& record) {
+    record.*kMember = fields.Real(i);
+}
+
+// Hours become days, the unit of TDateTime durations: 2 hours is stored as 2/24, about 0.0833.
+template <double TFormParams::*kMember>
+void StoreHoursAsDays(const TCamposParametro& fields, int i, TFormParams& record) {
+    record.*kMember = fields.Real(i) * (1.0 / 24.0);
+}
+
+template <int32_t TFormParams::*kMember>
+void StoreTruncated(const TCamposParametro& fields, int i, TFormParams& record) {
+    record.*kMember = fields.TruncatedReal(i);
+}
+
+template <int32_t TFormParams::*kMember>
+void StoreInteger(const TCamposParametro& fields, int i, TFormParams& record) {
+    record.*kMember = fields.Integer(i);
+}
+
+// The layouts: entry i stores field i. Competition files hold strings in this order, so the
+// entries must not be rearranged.
+constexpr TStoreField kGapCompetitionLayout[] = {
+    StoreReal<&TFormParams::MinDistance>, StoreReal<&TFormParams::NominalDistance>,
+    StoreReal<&TFormParams::NominalGoal>, StoreHoursAsDays<&TFormParams::NominalTime>,
+    StoreTruncated<&TFormParams::ESNotGoalPenalty>, StoreTruncated<&TFormParams::GapVersion>,
+    StoreTruncated<&TFormParams::CompetitionFlag>,
+};
+constexpr TStoreField kGapTaskLayout[] = {
+    StoreInteger<&TFormParams::UseDistance>, StoreInteger<&TFormParams::UseSpeed>,
+    StoreInteger<&TFormParams::UseDeparture>, StoreInteger<&TFormParams::UseArrival>,
+};
+constexpr TStoreField kPwcCompetitionLayout[] = {
+    StoreReal<&TFormParams::MinDistance>, StoreTruncated<&TFormParams::CompetitionFlag>,
+    StoreTruncated<&TFormParams::FormulaParam3>,
+};
+constexpr TStoreField kPwcTaskLayout[] = {
+    StoreInteger<&TFormParams::UseDistance>, StoreInteger<&TFormParams::UseSpeed>,
+    StoreInteger<&TFormParams::TaskOption>,
+};
+
+// Stores the first count fields in the order of the layout, so a damaged field leaves the ones
+// before it stored.
+template <int kCount>
+void StoreFields(const TCamposParametro& fields, const TStoreField (&layout)[kCount],
+                 TFormParams& record, int count = kCount) {
+    for (int i = 0; i < count; ++i) layout[i](fields, i, record);
+}
+
+}  // namespace
 
 TCamposParametro::TCamposParametro(const DString& text, const DString& what)
     : Vector<DString>(10, 10), text_(text), what_(what) {
@@ -53,43 +112,31 @@
 
 void ApplyGapCompetitionParameters(const DString& text, TFormParams& record, const DString& what) {
     TCamposParametro fields(text, what);
-    record.MinDistance = fields.Real(0);
-    record.NominalDistance = fields.Real(1);
-    record.NominalGoal = fields.Real(2);
-    // Hours become days, the unit of TDateTime durations: 2 hours is stored as 2/24, about 0.0833.
-    record.NominalTime = fields.Real(3) * (1.0 / 24.0);
-    record.ESNotGoalPenalty = fields.TruncatedReal(4);
-    record.GapVersion = fields.TruncatedReal(5);
-    record.CompetitionFlag = fields.TruncatedReal(6);
+    StoreFields(fields, kGapCompetitionLayout, record);
 }
 
 bool ApplyGapTaskParameters(const DString& text, TFormParams& record) {
     TCamposParametro fields(text, "the GAP task parameters");
     // The count is checked before any field is read, so a short string returns false instead of
     // throwing. Integer fields are not checked for being finite.
-    if (fields.Count() < 4) return false;
-    record.UseDistance = fields.Integer(0);
-    record.UseSpeed = fields.Integer(1);
-    record.UseDeparture = fields.Integer(2);
-    record.UseArrival = fields.Integer(3);
+    if (fields.Count() < static_cast<int>(std::size(kGapTaskLayout))) return false;
+    StoreFields(fields, kGapTaskLayout, record);
     return true;
 }
 
 void ApplyPwcCompetitionParameters(const DString& text, TFormParams& record, const DString& what) {
     TCamposParametro fields(text, what);
-    record.MinDistance = fields.Real(0);
-    record.CompetitionFlag = fields.TruncatedReal(1);
-    record.FormulaParam3 = fields.TruncatedReal(2);
+    StoreFields(fields, kPwcCompetitionLayout, record);
 }
 
 void ApplyPwcTaskParameters(const DString& text, TFormParams& record, bool read_reference,
                             const DString& what) {
     TCamposParametro fields(text, what);
-    record.UseDistance = fields.Integer(0);
-    record.UseSpeed = fields.Integer(1);
     // Field 2 is read only when read_reference is set, so a two-field string fails only when the
     // reference is asked for.
-    if (read_reference) record.TaskOption = fields.Integer(2);
+    int count = static_cast<int>(std::size(kPwcTaskLayout));
+    if (!read_reference) --count;
+    StoreFields(fields, kPwcTaskLayout, record, count);
 }
 
 DString ParameterField(const DString& typed, const char* fallback) {
